When more governors would side with the person than the confirmation dialog has cards for, it shows those that come first in the estimate and silently omits the rest. A powerful city can go unseen while a weak one takes a card. In that case, show the strongest supporting cities and how many are left out. With seven supporters or fewer, the dialog should stay as it is.

The card loop runs up to the smaller of `count` and `MAX_SUPPORTERS_SHOWN`, which is 7, and reads `m_Estimate.supporters` by the same index. So the cards always belong to the first entries of the estimate, and nothing tells the player that the vector holds more. The supporters' strength decides whether demoting or replacing someone is worth the risk, so cutting the list by position alone can hide the city that matters most.

Take nine supporters with strengths 100, 900, 300, 50, 400, 200, 700, 800 and 600. Today the cards go to the first seven, so 50 and 100 are shown while 800 and 600 are missing. With the new selection, the city of strength 50 is dropped first and the one of strength 100 second. The cards then read 900, 300, 400, 200, 700, 800, 600, and a "+2" stands on the same line as the supporters' title. With exactly seven supporters nothing is dropped and no number appears, and with eight the number is "+1".

Sorting the vector by strength would be the obvious alternative, but I don't want it. Sorting `m_Estimate.supporters` itself would alter what `GetEstimate` hands out. Sorting only a copy would order the cards by strength in crowded dialogs and by city list in the others. Instead, `SupportersToShow` copies the vector and removes the weakest city until the rest fit, so the remaining cities keep their relative order. The comparison uses `<=`, so when two cities are equally weak the later one goes, and the earlier one keeps its card as it tends to today. The helper asks for `GetStrength` repeatedly, but only when there are too many supporters, and the dialog is built once per question, so I accept that cost.

The number is plain digits with a plus sign, because a worded message would need a new catalogue text. It needs a text block id of its own. The supporters' city names use 50 to 56, so `SUPPORTER_CITY + MAX_SUPPORTERS_SHOWN` gives 57, which this dialog's own constants leave free; whether the base question uses that id still has to be checked. I place it at x 234, the column where the force numbers stand, and at y 190, level with the supporters' title and above the first row of cards, which starts at y 210. A very long translated title could probably reach x 234, so the longest translation deserves a look on screen.

The loop bound can stay as it is, since the helper returns exactly the smaller of `count` and the limit. A test should build the dialog with more than seven supporters, place the strongest city last, and check that it gets a card, that the weakest does not, and that block 57 holds the right number. A second case with seven supporters should check that the cards follow the estimate's order and that block 57 is absent. Since joining is drawn at random, both cases should compare against `GetEstimate` instead of a fixed list.

@@ -34,6 +34,28 @@
 constexpr int REBEL_CHANCE_BONUS = 50;
 constexpr CPt2i TITLE_AT{20, 84};
 constexpr CPt2i CARD_AT{30, 104};
+// The number of supporters without a card: text block 57, the first id after the city names, on the
+// line of the supporters' title.
+constexpr int HIDDEN_SUPPORTERS =
+    CDDDlgConfirmWithPersonInfo::SUPPORTER_CITY + CDDDlgConfirmWithPersonInfo::MAX_SUPPORTERS_SHOWN;
+constexpr CPt2i HIDDEN_SUPPORTERS_AT{234, 190};
+
+// The supporters that get a card, in the order of the estimate. When there are more than the limit,
+// the weakest cities are left out.
+std::vector<CCastle*> SupportersToShow(const std::vector<CCastle*>& supporters, int limit)
+{
+    std::vector<CCastle*> shown = supporters;
+    while (static_cast<int>(shown.size()) > limit)
+    {
+        // Of equally weak cities the last one goes, so the earlier ones keep their cards.
+        auto weakest = shown.begin();
+        for (auto it = shown.begin(); it != shown.end(); ++it)
+            if ((*it)->GetStrength() <= (*weakest)->GetStrength())
+                weakest = it;
+        shown.erase(weakest);
+    }
+    return shown;
+}
 
 int BlockIndex(const char* key)
 {
@@ -182,9 +204,14 @@
         }
     }
     const int style = SUPPORTER_TITLE; // the values take the supporters' title's font
+    const std::vector<CCastle*> shown = SupportersToShow(m_Estimate.supporters, MAX_SUPPORTERS_SHOWN);
+    // Nine supporters give seven cards and "+2".
+    if (count > MAX_SUPPORTERS_SHOWN)
+        UI_AddValue(*this, HIDDEN_SUPPORTERS, style, u"+" + Number(count - MAX_SUPPORTERS_SHOWN),
+                    HIDDEN_SUPPORTERS_AT);
     for (int i = 0; i < std::min(count, MAX_SUPPORTERS_SHOWN); ++i)
     {
-        CCastle* city = m_Estimate.supporters[static_cast<size_t>(i)];
+        CCastle* city = shown[static_cast<size_t>(i)];
         // The fifth supporter has i = 4, which is column 1 of row 1: 65 + 120 = 185 and 210 + 115
         // = 325. His strength then stands at 325 + 85 = 410 and his city at 422, level with the
         // second pair of column titles.
